The wizard tests leave awkward folder and path inputs unpinned. Empty search text and slash-only paths are missing for the string helpers, and a relative Program Files value and a D: drive with no free byte are missing for the target-folder proposal. Dot components, slashes and volume paths are not tried either, and DriveOf is never given a `\\?\` path. Nor is the proposal tried with a folder name other than the default. Please cover these inputs with the results the headers already promise, so that a later change to the path rules cannot silently send Setup to the wrong folder.

The functions under test turn text from the registry into the folder that Setup offers to the user. That text can be empty, relative, oddly separated or simply stale, so the unusual inputs deserve as much attention as the ordinary ones. The headers state quite precisely what happens to such inputs, but the tests pin only part of it. I want to close that gap without touching the program, so each expectation has to follow from a documented rule or from a result that is already checked.

PosR2L is documented as the 1-based position of the last occurrence, or 0 when there is none or when SubStr is empty. The rows at the end of its table cover an empty SubStr in "abc" and a SubStr longer than the text. They do not cover an empty text to search in, which is what a missing registry value looks like. That input matters because a position computed from lengths can go wrong exactly where a length is zero.

Overlapping occurrences are the other interesting input for PosR2L. For "aa" in "aaa", matches start at positions 1 and 2, and the last of them is 2. A search that skipped past a whole match would answer 1. The present table has no row that tells the two apart, and the new row expects 2. I also want a match at the very start and one that fills the whole text, because both must give 1, the smallest answer that still means "found".

InvertS is checked beside that table with one Cyrillic word. Since PosR2L treats emptiness as a special case, it seems right to state that InvertS gives an empty string for an empty one. A Cyrillic search with two occurrences belongs in the table as well: in "Мир и Мир" the second word starts at position 7. That number holds only if positions count wide characters and not bytes.

For Kosaya, the header says that it appends a backslash unless the folder is empty or already ends with one. A lone backslash must therefore come back unchanged, and text ending in two must keep both, because Kosaya does not tidy its input. A forward slash is not a backslash, so "C:/A/" becomes "C:/A/" followed by a backslash. That result looks strange, but it is what the rule says, and normalising separators is the job of NormalPath.

FolderPartOf follows a similarly literal rule: everything before the last backslash, and an empty string without one. Its present neighbours check an ordinary path and a bare file name. I add the empty string, a path that ends in a backslash, a file directly under the drive and a file behind a leading backslash. For "C:\b.exe" the answer is "C:", without the root's backslash. That detail is worth recording, because "C:" and "C:\" are easy to confuse.

In the proposal table, the rows that give D: 11 MB show it refused for code 2001 and taken for code 9999. These two codes do not show where the line between them runs. Code 2000 lies before XP and must keep Program Files, while code 2005, which WinVerCode gives for 6.0, is the first code above 2001 and must choose D:\. With both in place, a comparison that tested for equality with 2001 would fail for 2000.

The free space on D: has a similar gap between "no such drive", which is -1, and a drive that exists but is full, which is 0. The header requires more than 10 MB, so 0 bytes must lead to Program Files, or to C:\ when there is no Program Files value. I keep away from amounts between 10 and 11 MB, because the exact rounding there is not something the header spells out.

The order of precedence also needs a firmer statement. The header puts the earlier installation first and D:\ second. A row whose earlier folder C:\Tools exists while D: has 11 MB free must therefore give C:\Tools. When the earlier folder lies on a drive where nothing exists, the same amount of space must give D:\. A third row removes two levels below C:\Tools, so that stepping up has to go further than one parent.

The second table is about how a recorded path is read. NormalPath reads "/" as a backslash, drops "." components, takes ".." back without ever going above the root, and drops trailing blanks and dots of a component. Each of these rules gets one row, and each row expects C:\Tools. For example, "C:\Program Files\..\Tools\Uninstall.exe" names the folder C:\Tools once ".." is resolved. In the row with forward slashes I leave the last separator a backslash, because FolderPartOf cuts only at a backslash.

The same table has a Program Files value on a share, which falls back to C:\. The comment below the rows says that the current folder's "Tools" is among the existing folders, and that makes a relative Program Files value a useful trap: a lenient reading would find "Tools" and propose it. The new rows expect C:\ for "Tools", for "C:Tools" and for a device path. A last row makes both the recorded folder and Program Files unusable, and it expects C:\ too.

ProposeTargetFolder has a second parameter, FolderName, with kFolderName as its default. The existing tables probably rely on that default, so I prefer a separate small test that passes its own name. Adding a column to those tables would touch every row for the sake of a few. The header says that names are compared as the file system compares them, so "D:\Apps\NOTIFIER" gives way to "D:\Apps\", whereas "D:\Apps\Old Notifier" stays whole. A plain suffix comparison would shorten the second one wrongly. In this test FolderExists always answers true, which leaves the name as the only thing that decides the result.

DriveOf is documented as reading the path through NormalPath, so it has to see through prefixes. For "\\?\c:\Tools" the expected answer is "C:", in upper case, and for the UNC form it is "\\server\share". The present list of inputs without a drive contains incomplete network paths and a relative name. It lacks "C:Tools", a path that starts with one backslash, a device path and a volume path. NormalPath says that none of these names a place, so they join that list and expect an empty string.

I deliberately leave out a few inputs. An uninstall string in quotes, or one whose last separator is a forward slash, has no result that the headers settle, so a test would freeze an accident instead of a rule. All existing checks stay as they are. When a new row fails, its label or the printed input should identify the rule that broke, which is why I keep one rule to a row.

@@ -35,10 +35,16 @@
                           Case{L"Trelm Mail", L"C:\\Program Files", 0},  // not found: the formula would give 8
                           Case{L"Trelm Mail", L"D:\\Trelm Mail\\Old", 4},  // found, not trailing
                           Case{L"trelm mail", L"C:\\Trelm Mail", 0},      // case-sensitive
-                          Case{L"", L"abc", 0}, Case{L"abcd", L"abc", 0}})
+                          Case{L"", L"abc", 0}, Case{L"abcd", L"abc", 0},
+                          Case{L"a", L"", 0}, Case{L"", L"", 0},  // nothing to search in
+                          Case{L"b", L"banana", 1},               // at the very start
+                          Case{L"abc", L"abc", 1},                // the whole text
+                          Case{L"aa", L"aaa", 2},                 // overlapping: the later one
+                          Case{L"Мир", L"Мир и Мир", 7}})         // counted in wide characters
         EXPECT_EQ(PosR2L(c.sub, c.s), c.pos) << c.sub << " in " << c.s;
     // InvertS reverses by wide character, so Cyrillic text comes back whole and reversed.
     EXPECT_EQ(InvertS(L"Мир"), L"риМ");
+    EXPECT_EQ(InvertS(L""), L"");
 }
 
 // Kosaya adds a backslash only when the text does not already end in one, and it leaves an empty
@@ -50,6 +56,16 @@
     EXPECT_EQ(Kosaya(L"C:\\Program Files"), L"C:\\Program Files\\");
     EXPECT_EQ(FolderPartOf(L"C:\\A\\b.exe"), L"C:\\A");
     EXPECT_EQ(FolderPartOf(L"b.exe"), L"");
+    // Kosaya looks at the last character alone: it tidies nothing, and a slash is no backslash to it.
+    EXPECT_EQ(Kosaya(L"\\"), L"\\");
+    EXPECT_EQ(Kosaya(L"C:\\A\\\\"), L"C:\\A\\\\") << "two stay two";
+    EXPECT_EQ(Kosaya(L"C:/A/"), L"C:/A/\\");
+    // FolderPartOf is as literal: a file in the root leaves the bare drive, and slashes do not cut.
+    EXPECT_EQ(FolderPartOf(L""), L"");
+    EXPECT_EQ(FolderPartOf(L"C:\\A\\"), L"C:\\A");
+    EXPECT_EQ(FolderPartOf(L"C:\\b.exe"), L"C:");
+    EXPECT_EQ(FolderPartOf(L"\\b.exe"), L"");
+    EXPECT_EQ(FolderPartOf(L"C:/A/b.exe"), L"");
 }
 
 // Each case feeds ProposeTargetFolder an uninstall string, D:'s free bytes (-1 when there is no
@@ -88,6 +104,18 @@
         {"5.2 counts as later", L"", 11 * mb, 9999, L"C:\\Program Files", cOnly, L"D:\\"},
         {"XP without Program Files takes D:", L"", 11 * mb, 2001, L"", cOnly, L"D:\\"},
         {"nothing at all", L"", -1, 2012, L"", cOnly, L"C:\\"},
+        // A full D: is there but has no room, and the codes on both sides of XP's 2001 show where D: comes in.
+        {"D: without a free byte", L"", 0, 2012, L"C:\\Program Files", cOnly, L"C:\\Program Files"},
+        {"neither Program Files nor room on D:", L"", 0, 2012, L"", cOnly, L"C:\\"},
+        {"2000 keeps Program Files", L"", 11 * mb, 2000, L"C:\\Program Files", cOnly, L"C:\\Program Files"},
+        {"6.0 counts as later", L"", 11 * mb, 2005, L"C:\\Program Files", cOnly, L"D:\\"},
+        // The earlier folder comes before D:, which takes over only when no part of that folder's path exists.
+        {"an earlier folder wins over D:", L"C:\\Tools\\Uninstall.exe", 11 * mb, 2012, L"C:\\Program Files",
+         {L"C:\\", L"C:\\Tools"}, L"C:\\Tools"},
+        {"an earlier folder gone with its drive, room on D:", L"E:\\Gone\\Uninstall.exe", 11 * mb, 2012,
+         L"C:\\Program Files", cOnly, L"D:\\"},
+        {"an earlier folder gone with two levels", L"C:\\Tools\\Mail\\Old\\Uninstall.exe", -1, 2012,
+         L"C:\\Program Files", {L"C:\\", L"C:\\Tools"}, L"C:\\Tools"},
         {"the name inside the path stays", L"D:\\Trelm Mail\\Old\\Uninstall_Trelm Mail.exe", -1, 2012,
          L"C:\\Program Files", {L"C:\\", L"D:\\", L"D:\\Trelm Mail", L"D:\\Trelm Mail\\Old"},
          L"D:\\Trelm Mail\\Old"},
@@ -139,6 +167,20 @@
         {"a bare name", L"Uninstall_Trelm Mail.exe", L"C:\\Program Files", L"C:\\Program Files"},
         {"a long Program Files path", L"", L"\\\\?\\C:\\Program Files\\", L"C:\\Program Files"},
         {"a Program Files on a share", L"", L"\\\\srv\\Program Files", L"C:\\"},
+        // Other spellings of C:\Tools that NormalPath takes for that folder.
+        {"slashes among the separators", L"C:/Tools\\Uninstall.exe", L"C:\\Program Files", L"C:\\Tools"},
+        {"a component of one dot", L"C:\\.\\Tools\\Uninstall.exe", L"C:\\Program Files", L"C:\\Tools"},
+        {"a component of two dots", L"C:\\Program Files\\..\\Tools\\Uninstall.exe", L"C:\\Program Files",
+         L"C:\\Tools"},
+        {"two dots above the root", L"C:\\..\\Tools\\Uninstall.exe", L"C:\\Program Files", L"C:\\Tools"},
+        {"a trailing dot and blank", L"C:\\Tools. \\Uninstall.exe", L"C:\\Program Files", L"C:\\Tools"},
+        // Paths that name no place, in the uninstall entry, in Program Files and in both.
+        {"a volume path", L"\\\\?\\Volume{0}\\Tools\\Uninstall.exe", L"C:\\Program Files", L"C:\\Program Files"},
+        {"a rooted path without a drive", L"\\Tools\\Uninstall.exe", L"C:\\Program Files", L"C:\\Program Files"},
+        {"a relative Program Files", L"", L"Tools", L"C:\\"},
+        {"a drive-relative Program Files", L"", L"C:Tools", L"C:\\"},
+        {"a Program Files on a device path", L"", L"\\\\.\\C:\\Tools", L"C:\\"},
+        {"both relative", L"Tools\\Uninstall.exe", L"Tools", L"C:\\"},
     };
     // What exists, the current folder's "Trelm Mail" and "Tools" among it, as the system would find them.
     const std::set<std::wstring> folders{L"C:\\",     L"C:\\Program Files", L"C:\\Program Files\\Trelm Mail",
@@ -168,6 +210,31 @@
     }
 }
 
+// The folder name that gives way is the second argument. It is compared as the file system compares names, and with
+// the whole last folder only: another case is the same name, a longer name is another one. Every folder exists here,
+// so the name alone decides.
+TEST(WizardLogic, TargetFolderProposalDropsOnlyTheWholeLastName) {
+    struct Case {
+        const char* what;
+        const wchar_t* folder;
+        const wchar_t* want;
+    };
+    for (const Case& c : {Case{"the name itself", L"D:\\Apps\\Notifier", L"D:\\Apps\\"},
+                          Case{"the name in another case", L"D:\\Apps\\NOTIFIER", L"D:\\Apps\\"},
+                          Case{"the name right under the root", L"D:\\Notifier", L"D:\\"},
+                          Case{"the end of a longer name", L"D:\\Apps\\Old Notifier", L"D:\\Apps\\Old Notifier"},
+                          Case{"the start of a longer name", L"D:\\Apps\\Notifier 2", L"D:\\Apps\\Notifier 2"},
+                          Case{"the name above the last folder", L"D:\\Notifier\\Old", L"D:\\Notifier\\Old"}}) {
+        TProposalInputs in;
+        in.UninstallString = std::wstring(c.folder) + L"\\Uninstall.exe";
+        in.FreeDBytes = -1;
+        in.WinVer = 2012;
+        in.ProgramFilesDir = L"C:\\Program Files";
+        in.FolderExists = [](const std::wstring&) { return true; };
+        EXPECT_EQ(ProposeTargetFolder(in, L"Notifier"), c.want) << c.what;
+    }
+}
+
 // FormatMegabytes groups digits in threes with the given separator. Example: 1234567 gives 1, 234,
 // 567 joined by it. Zero yields no digit at all, only " Mb".
 TEST(WizardLogic, FreeSpaceLine) {
@@ -189,7 +256,16 @@
     EXPECT_EQ(DriveOf(L"z:\\"), L"Z:") << "as the system names drives";
     EXPECT_EQ(DriveOf(L"\\\\server\\share\\apps"), L"\\\\server\\share");
     EXPECT_EQ(DriveOf(L"\\\\server\\share"), L"\\\\server\\share");
-    for (const wchar_t* none : {L"", L"relative", L"\\\\", L"\\\\server", L"\\\\\\share", L"\\\\server\\\\x"})
+    // The path is read as NormalPath reads it: prefixes dropped, slashes taken for backslashes, a drive alone
+    // standing for its root, and ".." never leading above that root.
+    EXPECT_EQ(DriveOf(L"C:"), L"C:");
+    EXPECT_EQ(DriveOf(L"c:/Tools"), L"C:");
+    EXPECT_EQ(DriveOf(L"C:\\Tools\\..\\.."), L"C:");
+    EXPECT_EQ(DriveOf(L"\\\\?\\c:\\Tools"), L"C:");
+    EXPECT_EQ(DriveOf(L"\\\\?\\UNC\\server\\share\\apps"), L"\\\\server\\share");
+    // Drive-relative, rooted without a drive, device and volume paths name no place, so they have no drive either.
+    for (const wchar_t* none : {L"", L"relative", L"\\\\", L"\\\\server", L"\\\\\\share", L"\\\\server\\\\x",
+                                L"C:Tools", L"\\Tools", L"\\\\.\\C:\\Tools", L"\\\\?\\Volume{0}\\Tools"})
         EXPECT_EQ(DriveOf(none), L"") << WideToUtf8(none);
     // The note embeds the folder exactly as given, its trailing backslash included.
     EXPECT_EQ(UnwritableProposalNote(L"C:\\Program Files\\"),
